The sleeper can only end when its lifetime runs out, so a test that needs it alive until some check is done has to guess a number of milliseconds. Too short a guess makes the test flaky, and too long a guess wastes time. Let a test name an event in QV_SLEEPER_STOP and end the sleeper early by signalling it, with or without QV_SLEEPER_PUMP. The lifetime must stay the upper limit. When the event caused the end, the log should say "stopped" before "end". Without the variable, behaviour and log stay as they are.

The program picks one of two waits once it has computed `remaining`. Without QV_SLEEPER_PUMP it calls `Sleep(remaining)`, and with it, it sets a timer and runs a `GetMessageW` loop until `WM_TIMER` arrives. Neither wait offers a test a deliberate way to say that it is finished. The test therefore has to choose QV_SLEEPER_LIFETIME in advance, as a guess at how long its own checks will take on a slow machine.

A named event fits this well. The test creates it before it starts the sleeper and signals it when it is done, and the signalled state persists, so it does not matter whether the sleeper has reached its wait by then. A stop file would need polling, and a window message would need a window or a thread id, and would not work with the plain `Sleep` at all. I keep the lifetime as a limit, because a test that fails before it signals must not leave the process behind. This also means that the default lifetime of 0 still ends the program at once, so a test that uses the event has to set a generous lifetime as well.

The plain wait is simple: with an event, `WaitForSingleObject(stop, remaining)` replaces `Sleep`, and `WAIT_OBJECT_0` tells me that the event ended it. The message loop needs more care, because its purpose is to make the process turn input idle. I could rebuild it around `MsgWaitForMultipleObjects` and `PeekMessageW`, but that changes how the thread waits for input, which is exactly what this mode exists to provide. I prefer to keep the `GetMessageW` loop and let a registered wait post `WM_QUIT` to the thread. `GetMessageW` returns 0 for that message, so the existing loop condition already ends the loop.

The order matters in the pump branch. `PostThreadMessageW` fails if the thread has no message queue yet, so I register the wait after `SetTimer`, whose call into the user library creates the queue. An event that is already signalled at that point then still gets its message through. Afterwards I unregister the wait and let any running callback finish before I close the event handle. The loop's last message shows the cause, so I do not test the event again; an auto-reset event would already have been consumed by the registered wait. I also initialise `msg`, since it is now read after the loop.

Take a lifetime of 5000 with 40 ms already passed, so that `remaining` is 4960, and a test that finishes its checks 300 ms after the process was created. Today the sleeper stays for the full 5000 ms and logs "end". With QV_SLEEPER_STOP naming an event that the test signals at 300 ms, the wait returns at about that moment and the log gets "stopped" and then "end". If the event is never signalled, the wait times out after 4960 ms and only "end" is logged.

If the variable names an event that does not exist, `OpenEventW` returns null, and the program falls back to the same `Sleep` or timer as before. I accept that instead of inventing an error path: the missing "stopped" line reveals the mistake to a test that expects it. With the variable unset, `stop` is null as well, so no "stopped" line can appear, even if something else posts `WM_QUIT` to the thread. Tests that compare the log are therefore unaffected.

The comment at the top describes the log and the lifetime, so it has to mention the new line and call the lifetime a maximum. Tests should pin down an early end in both wait modes, with "stopped" directly before "end", and an event that stays unsignalled, where the lifetime ends the program and "stopped" is absent. An event signalled before the process starts is also worth a case with the pump set, because that exercises the order of queue creation and registration.

@@ -1,8 +1,12 @@
 // A program for the runner's tests: it records how it was started and ends by itself.
 //   QV_SLEEPER_LOG       file that receives, in UTF-8, the command line, then
-//                        "flags=<hex> show=<n>" from its start-up information, then "end"
-//   QV_SLEEPER_LIFETIME  milliseconds from the creation of the process to its end (default 0)
+//                        "flags=<hex> show=<n>" from its start-up information, then
+//                        "stopped" if QV_SLEEPER_STOP ended it, then "end"
+//   QV_SLEEPER_LIFETIME  milliseconds from the creation of the process to its end, at most
+//                        (default 0)
 //   QV_SLEEPER_PUMP      when set, it waits in a message loop, so that it turns input idle
+//   QV_SLEEPER_STOP      name of an existing event that ends it before its lifetime is over,
+//                        once signalled; without such an event only the lifetime counts
 #include <windows.h>
 
 #include <cstdio>
@@ -42,6 +46,18 @@
   const ULONGLONG passed = (ticks(now) - ticks(created)) / 10000;
   return passed >= lifetime ? 0 : DWORD(lifetime - passed);
 }
+
+// The event that ends the program early; null when none is named or it does not exist.
+HANDLE OpenStopEvent() {
+  const std::wstring name = Env(L"QV_SLEEPER_STOP");
+  return name.empty() ? nullptr : OpenEventW(SYNCHRONIZE, FALSE, name.c_str());
+}
+
+// Runs on a pool thread once the stop event is signalled, and ends the message loop of the
+// thread whose id it is given.
+void CALLBACK PostQuit(PVOID threadId, BOOLEAN) {
+  PostThreadMessageW(PtrToUlong(threadId), WM_QUIT, 0, 0);
+}
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -53,14 +69,30 @@
   swprintf(flags, 64, L"flags=%lx show=%u", startup.dwFlags, unsigned(startup.wShowWindow));
   Log(flags);
 
+  const HANDLE stop = OpenStopEvent();
+  bool stopped = false;
   const DWORD remaining = RemainingMillis();
   if (Env(L"QV_SLEEPER_PUMP").empty()) {
-    Sleep(remaining);
+    if (stop) {
+      stopped = WaitForSingleObject(stop, remaining) == WAIT_OBJECT_0;
+    } else {
+      Sleep(remaining);
+    }
   } else {
     SetTimer(nullptr, 0, remaining ? remaining : 1, nullptr);
-    MSG msg;
+    // Only now: SetTimer has given this thread the message queue that PostQuit needs.
+    HANDLE wait = nullptr;
+    if (stop) {
+      RegisterWaitForSingleObject(&wait, stop, PostQuit, ULongToPtr(GetCurrentThreadId()), INFINITE,
+                                  WT_EXECUTEONLYONCE);
+    }
+    MSG msg{};
     while (GetMessageW(&msg, nullptr, 0, 0) > 0 && msg.message != WM_TIMER) DispatchMessageW(&msg);
+    stopped = stop && msg.message == WM_QUIT;
+    if (wait) UnregisterWaitEx(wait, INVALID_HANDLE_VALUE);
   }
+  if (stop) CloseHandle(stop);
+  if (stopped) Log(L"stopped");
   Log(L"end");
   return 0;
 }
